When the navigation mesh is built, the underside of a mesh collider is always turned to face up. A solid mesh, such as a floating rock, therefore offers its own bottom as walkable ground, which a box collider never does. A mesh collider that encloses a volume and is wound outwards should keep its undersides unwalkable. Open meshes, meshes wound inwards and terrain should still be faced up.

After AppendTriangles, BuildNavMesh looks at the type of the collider. For a MeshCollider or a HeightFieldCollider it computes the normal n of each new triangle and swaps two indices when n.y is below zero. That is right for an open sheet, whose winding says nothing reliable. It is wrong for a closed mesh, because the bottom of a solid also has a downward normal and is turned into a floor. Boxes, spheres and capsules skip this step, so their undersides stay unwalkable, and a solid modelled as a mesh deserves the same treatment.

Take a closed block wound outwards, 10 by 10 wide, with its bottom at y = 4 and its top at y = 7. A bottom triangle (0,4,0), (10,4,0), (10,4,10) has n.y = -100, so the present code swaps it to face up. The block is 3 high and the default agentHeight is 2, so Recast probably finds room for an agent inside the solid. With the new check the signed sum for this block is 1800, six times its volume of 300, and all its edges pair up. The bottom triangle therefore keeps n.y = -100, and the top faces up in both cases. If one triangle is missing from the block, some edges have no partner, and the mesh is faced up as it is now.

The geometry itself can tell the two cases apart, so I prefer that to a setting on the collider, which would need changes elsewhere and would have to be filled in for existing content. A mesh counts as solid when each edge is used equally often in both directions and the signed volume is positive. I match corners by position rather than by index, because AppendTriangles probably does not promise that neighbouring triangles share vertices. The volume is measured from the mesh's first corner, which keeps rounding small for objects far from the world origin.

Closed meshes wound inwards stay on the old path on purpose. Such a mesh may be a room seen from inside, and turning it outwards would take away its floor. A two-sided sheet also has balanced edges, and rounding could give it a tiny positive volume, but one of its two copies faces up anyway. A triangle with two equal corners has an edge of zero length, which must not count as unpaired. A collider that yields no triangles returns early, before its first corner is read. Height fields are open by nature, so they skip the check and its cost. For meshes the check uses an ordered map of edges on each build, including the rebuilds that structures request, which seems acceptable for collision meshes.

A test should build a raised, outward-wound closed mesh block thicker than the agent height and check that SamplePosition finds its top but nothing near its bottom. Companion cases should pin that an open quad with either winding is still walkable, and that a closed room wound inwards keeps its floor.

@@ -1,4 +1,9 @@
 #include "engine/nav/nav_mesh_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -10,6 +15,37 @@
 
 namespace survival {
 
+namespace {
+
+/// Whether the triangles from index `first` on enclose a volume and are wound outwards: every
+/// edge is used equally often in both directions and the signed volume is positive. Corners
+/// are matched by position, since neighbouring triangles need not share vertices.
+bool IsOutwardSolid(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                    std::size_t first) {
+    if (first == indices.size()) return false;
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, int> edges;  // uses one way minus uses the other way
+    const Vec3 origin = vertices[indices[first]];
+    float volume = 0;  // six times the enclosed volume
+    for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+        const Vec3 corners[3] = {vertices[indices[i]], vertices[indices[i + 1]],
+                                 vertices[indices[i + 2]]};
+        volume += math::Dot(corners[0] - origin,
+                            math::Cross(corners[1] - origin, corners[2] - origin));
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& a = corners[k];
+            const Vec3& b = corners[(k + 1) % 3];
+            const Point from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+            if (from < to) ++edges[{from, to}];
+            else if (to < from) --edges[{to, from}];
+        }
+    }
+    return volume > 0 && std::all_of(edges.begin(), edges.end(),
+                                     [](const auto& edge) { return edge.second == 0; });
+}
+
+}  // namespace
+
 NavMesh* BuildNavMesh(World& world, const NavMeshSettings& settings) {
     std::vector<Vec3> vertices;
     std::vector<int> indices;
@@ -20,9 +56,11 @@
         if (!settings.walkableLayers.Contains(collider->gameObject().layer())) continue;
         const std::size_t first = indices.size();
         collider->AppendTriangles(vertices, indices);
-        // Meshes and terrain are open surfaces whose winding nobody promises: face them up.
-        // Boxes, spheres and capsules come wound outwards, so their undersides stay unwalkable.
-        if (dynamic_cast<MeshCollider*>(collider) || dynamic_cast<HeightFieldCollider*>(collider))
+        // Terrain and most meshes are open surfaces whose winding nobody promises: face them up.
+        // Boxes, spheres, capsules and solid meshes wound outwards keep their winding, so their
+        // undersides stay unwalkable.
+        if (dynamic_cast<HeightFieldCollider*>(collider) ||
+            (dynamic_cast<MeshCollider*>(collider) && !IsOutwardSolid(vertices, indices, first)))
             for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
                 const Vec3& a = vertices[indices[i]];
                 const Vec3 n =
